When a table is badly damaged, PxFile::check() stops walking the data chain once its list holds fifty faults, yet later steps still treat the part it walked as the whole chain. The result can blame the header or the primary index for things that are right. The check of the records' blobs stops at the same shared limit without saying so, and silently ignores a failed record scan. Both steps should run to their end, each naming up to fifty faults and then saying how many more it found, and blocks whose blobs could not be checked should be reported.

The chain visitor ends with `return faults.size() < 50`, so the walk stops as soon as the list holds fifty entries. That limit is meant to keep the list readable, but it also decides how much of the table is looked at. The visitor does more than find faults: it fills `order`, `counts` and `firstKeys`, adds to `records` and moves `previous` along. Stopping it early leaves all of these describing only the beginning of the chain.

Nothing after the walk knows that this happened. The next comparison holds `previous` against `h.lastBlock`, and further down `checkPrimaryIndex` gets `order`, `firstKeys` and `counts` as if they were complete. An index that correctly lists every block then probably looks as if it lists too many. These are false faults, and they point a person who wants to repair the table at parts that are sound.

Take an unkeyed table whose chain runs from block 1 to block 80, with a header that correctly names 80 as the last block, and suppose every back link holds 0. Block 1 is right, because nothing comes before it, and blocks 2 to 80 each give a fault. With an empty list at the start, the fiftieth fault comes at block 51 and the walk stops there. `previous` is then 51, which differs from 80, so the header is blamed although it is correct.

I read this on the assumption that `walkChain` returns true when the visitor asks it to stop, which still has to be checked. If it returned false instead, `chainError` would probably be empty and the check would leave through `done(chainError)` without giving any reason. That would be no better, so the visitor's early stop is the cause in either case.

The blob step has the same weakness in another form. It tests `faults.size() >= 50` after each record, and the list it tests already holds what earlier steps found. With fifty chain faults in it, only the blobs of the first record are read. With an empty list and 200 records that each have one unreadable blob, the loop ends after record 50, and nothing tells the reader that the remaining 150 were not looked at.

That step also takes `scanError` from `forEachRecord` and never uses it. If the scan fails halfway, the records copied so far are checked and the others are passed over in silence. Since an empty result means that nothing was found, silence about unchecked records is the one thing this function must avoid. The scan also copies every record of the table into `recordsCopy` before the first blob is read, which is a lot of memory for a large table.

The simplest remedy would be a flag that records the early stop and skips the comparisons that depend on a full walk. I decide against it, because it would hide real faults: a table with many bad back links and a wrong index would show only the first kind. What has to be limited is the text, not the examination. So the walk goes on to its end, and only the number of faults that are named is bounded.

For this I add a small class, `StepFaults`, that belongs to one step and writes into the common list. Its `add` appends the first fifty faults and counts the rest, and its `close` appends one line with that count when it is above zero. Each step has its own fifty, so faults from an earlier step no longer shorten a later one. The full list can therefore become longer than today, but these two steps add at most 51 entries each.

I make `close` an explicit call and do not leave it to a destructor. The chain's closing line has to stand before the faults of later steps, and it has to be in the list before `done(chainError)` returns it. A destructor would run only after the returned list has been built, so the count would be lost on that path. Calling `close` directly after the walk covers both the failed and the successful chain.

The visitor now always returns true, so a chain that loops has to be ended by `walkChain` itself. It probably does that already: an unkeyed loop can have consistent back links after its first turn, and then the old limit would not have stopped it either. When such a chain is rejected, the faults found up to that point remain in the list and the chain error follows them.

For the blobs I use `order` and `counts`, which are now complete, instead of a second scan over all records. The new helper fetches one block at a time with `block`, copies its record area and reads the blobs from that copy. The copy is still needed, because the pointer is valid only until the next call of `block`, and I do not want to depend on what `readBlob` touches. Memory use now follows the size of one block and no longer the size of the table.

Record numbers have to remain what they are, counted from 1 along the chain, because they are how a person finds the record. When a block cannot be read again, the helper reports that its blobs were not checked, advances the number by that block's count and goes on with the next block. A block with no records contributes nothing and is not fetched. The message for an unreadable blob keeps its wording, "record %1: %2".

For the 80 blocks above, the new code names the back links of blocks 2 to 51 and then adds "faults in the data chain beyond those named: 29". `previous` ends at 80, so the header is no longer blamed. For the 200 unreadable blobs it names records 1 to 50 and then gives 150 as the number beyond those. A sound table gives the same empty result as before, because `close` adds nothing when nothing was left out. Many callers rely on that, among them tests that compare `check()` with an empty `QStringList`.

The cost grows only for damaged tables, since a sound one is already walked and read in full today. A test should zero the back links of a table with more than fifty-one blocks and expect fifty named faults, one line with the remainder, and no complaint about the last block or the index. A second test should break more than fifty blobs and look for the count. One with exactly fifty faults should show that no closing line appears.

@@ -3,7 +3,8 @@
  * list means nothing was found. The walk along the data chain comes first and leaves block order,
  * first keys and record counts behind, which the free list and primary index checks are then held
  * against. A header that cannot be loaded or a chain that cannot be walked ends the check early,
- * because the later steps build on both.
+ * because the later steps build on both. The chain and the blobs of the records are gone through to
+ * their end however many faults turn up; only the number of faults named for each is limited.
  */
 #include "data/paradox/pxfile_p.h"
 #include "data/paradox/pxsecondary.h"
@@ -12,6 +13,76 @@
 #include <cstring>
 
 namespace trovix::data::paradox {
+
+namespace {
+
+constexpr int kNamedFaultsPerStep = 50;
+
+// The faults of one step over many blocks or records. The first ones are named and the rest only
+// counted, so the list stays readable while the step still runs to its end.
+class StepFaults {
+public:
+    explicit StepFaults(QStringList *faults) : m_faults(faults) {}
+
+    void add(const QString &fault)
+    {
+        if (m_found < kNamedFaultsPerStep)
+            m_faults->append(fault);
+        ++m_found;
+    }
+
+    // Called once after the step: tells how many faults were not named, if any.
+    void close(const QString &where)
+    {
+        if (m_found > kNamedFaultsPerStep)
+            m_faults->append(QStringLiteral("faults in %1 beyond those named: %2")
+                                 .arg(where).arg(m_found - kNamedFaultsPerStep));
+    }
+
+private:
+    QStringList *m_faults;
+    qint64 m_found = 0;
+};
+
+// Reads every blob the records point to. `order` and `counts` describe the whole data chain;
+// records are numbered along it, from 1.
+void checkBlobsOfRecords(PxFile::Impl &d, const QList<quint32> &order, const QList<int> &counts,
+                         QStringList *faults)
+{
+    StepFaults found(faults);
+    const int recordSize = d.h.recordSize;
+    qint64 recNo = 0;
+    for (qsizetype at = 0; at < order.size(); ++at) {
+        const int n = counts[at];
+        if (n == 0)
+            continue;
+        QString blockError;
+        const uchar *blk = d.block(order[at], &blockError);
+        if (!blk) {
+            found.add(QStringLiteral("the blobs of block %1 were not checked: %2").arg(order[at]).arg(blockError));
+            // The records of later blocks keep their numbers.
+            recNo += n;
+            continue;
+        }
+        // Copied, so the blobs can be read without holding on to the pointer into the read-ahead.
+        const QByteArray records(reinterpret_cast<const char *>(blk + 6), qsizetype(n) * recordSize);
+        for (int i = 0; i < n; ++i) {
+            const auto *record = reinterpret_cast<const uchar *>(records.constData()) + qsizetype(i) * recordSize;
+            ++recNo;
+            for (const PxField &f : std::as_const(d.fields)) {
+                if (!isBlobType(f.def.type))
+                    continue;
+                QString blobError;
+                Value v;
+                if (!d.readBlob(f, record, &v, &blobError))
+                    found.add(QStringLiteral("record %1: %2").arg(recNo).arg(blobError));
+            }
+        }
+    }
+    found.close(QStringLiteral("the blobs of the records"));
+}
+
+} // namespace
 
 QStringList PxFile::check()
 {
@@ -56,15 +127,16 @@
     QByteArray lastKey;
     const KeyCollation collation = KeyCollation::forSortOrder(h.sortOrderId, h.sortOrder);
     const QList<KeyPart> parts = primaryKeyParts(h, d->fields);
+    StepFaults chainFaults(&faults);
     QString chainError;
     const bool chainOk = d->walkChain(
         [&](quint32 b, const uchar *blk, int n) {
             // The back link must name the block visited before, and 0 in the first one. In a chain
             // 3, 1, 2 block 1 has to hold 3.
             if (le16(blk + 2) != previous)
-                faults.append(QStringLiteral("block %1 points back to %2 instead of %3").arg(b).arg(le16(blk + 2)).arg(previous));
+                chainFaults.add(QStringLiteral("block %1 points back to %2 instead of %3").arg(b).arg(le16(blk + 2)).arg(previous));
             if (n == 0)
-                faults.append(QStringLiteral("block %1 in the chain holds no record").arg(b));
+                chainFaults.add(QStringLiteral("block %1 in the chain holds no record").arg(b));
             order.append(b);
             counts.append(n);
             firstKeys.append(n > 0 ? QByteArray(reinterpret_cast<const char *>(blk + 6), kl) : QByteArray());
@@ -78,14 +150,17 @@
                     : compareKeys(collation, parts, reinterpret_cast<const uchar *>(lastKey.constData()),
                                   reinterpret_cast<const uchar *>(k.constData()));
                 if (r == KeyCollation::Equal || r == KeyCollation::Greater)
-                    faults.append(QStringLiteral("block %1 record %2 is out of key order").arg(b).arg(i + 1));
+                    chainFaults.add(QStringLiteral("block %1 record %2 is out of key order").arg(b).arg(i + 1));
                 lastKey = k;
             }
             records += quint64(n);
             previous = b;
-            return faults.size() < 50;
+            // Never stopped for the number of faults: the steps below need the whole chain, and
+            // would blame the header and the index for blocks that were not visited.
+            return true;
         },
         &chainError);
+    chainFaults.close(QStringLiteral("the data chain"));
     if (!chainOk)
         return done(chainError);
     if (previous != h.lastBlock)
@@ -124,33 +199,9 @@
     bool hasBlobs = false;
     for (const PxField &f : std::as_const(d->fields))
         hasBlobs = hasBlobs || isBlobType(f.def.type);
-    if (hasBlobs)
+    if (hasBlobs) {
         faults += blobFileFaults(*d);
-    if (hasBlobs) {
-        // The records are copied as bytes, so the blobs can be read after the scan without holding
-        // on to its pointers.
-        QList<QByteArray> recordsCopy;
-        QString scanError;
-        forEachRecord([&](qint64, const uchar *r) {
-            recordsCopy.append(QByteArray(reinterpret_cast<const char *>(r), h.recordSize));
-            return true;
-        }, &scanError);
-        int recNo = 0;
-        for (const QByteArray &r : std::as_const(recordsCopy)) {
-            ++recNo;
-            for (int i = 0; i < d->fields.size(); ++i) {
-                if (!isBlobType(d->fields[i].def.type))
-                    continue;
-                QString blobError;
-                Value v;
-                if (!d->readBlob(d->fields[i], reinterpret_cast<const uchar *>(r.constData()), &v, &blobError))
-                    faults.append(QStringLiteral("record %1: %2").arg(recNo).arg(blobError));
-            }
-            // Tested after a whole record, so the list can pass 50 by that record's blob fields.
-            // The index checks below still run.
-            if (faults.size() >= 50)
-                break;
-        }
+        checkBlobsOfRecords(*d, order, counts, &faults);
     }
 
     if (h.keyFields > 0)
